KestrumSandbox ignores failures while it prepares a test's surroundings. If the temporary root, a folder, a settings file, a program or module copy, or the hand-over to another user fails, the test still runs, but not in the surroundings it asked for, so it may even pass for the wrong reason. Such a failure should end the test with a std::runtime_error that names the path and, where known, the cause. A repeated CopyProgram should leave only the modules it was given beside the program. In RunAs, absent paths and a display cookie that cannot be copied should stay tolerated.

The sandbox exists so that a test knows exactly what the child process finds: its folders, its ini file, its system settings, its modules and the owner of its files. The code that prepares these things discards almost every result. The constructor ignores what mkpath and setPermissions return, WriteSettings and WriteSystemSettings ignore open and write, CopyProgram ignores QFile::copy, and RunAs stores the result of chown in a variable marked maybe_unused.

The cost is not a crash but a misleading test. CopyProgram shows this best. If a module name is misspelt or its .so file is not built, QFile::copy returns false, the loop goes on, and the caller receives the path of a program without that module. A test that expects the program to complain about some other missing module could then pass for the wrong reason, and a test that expects a normal start would fail far from the cause.

The settings functions have the same weakness. When open fails in WriteSettings, both writes fail too and the function returns as if the ini had been written. The child then starts with older settings or with none. WriteSystemSettings is slightly worse, because it goes on to set OMRIK_SYSTEM_SETTINGS to a file that may not exist.

The constructor has an even earlier failure. If the temporary directory cannot be created, QTemporaryDir is invalid and its filePath gives an empty string. TMPDIR, HOME and the other variables would then be set to empty values, and the isolation that the class promises would be gone without any sign. So I check root_.isValid() before anything uses the root. An invalid QTemporaryDir has no path of its own to report, so the message names QDir::tempPath() and takes its cause from root_.errorString().

I want these failures to be exceptions and not return values. The constructor cannot return a status, and WriteSettings and WriteSystemSettings return void, so a boolean would change the interface and each caller would have to remember to test it. InstanceSegment already throws std::runtime_error naming the file and the cause when attaching fails, so a test that uses the sandbox already meets this type. A qWarning would be the weaker choice, because the test would still run on.

I put the checks into a few helpers in the anonymous namespace, all of which report through ThrowSetupError. That gives the messages one form, "The sandbox cannot", then the action and the path, then a colon and the cause when there is one. MakeFolder has no cause to give, because QDir::mkpath only returns a bool. I prefer a message without a cause to reading errno after a Qt call that does not promise to preserve it.

WriteFile needs more than a check on open. QFile buffers its output, so write can accept all the bytes while the disk is full, and the error would only appear when the destructor closes the file, where it is lost. Therefore the helper compares the result of write with the content size and then checks flush. For WriteSettings I join the text, the group header and the network text into one QByteArray first, so there is a single write to check.

The content must not change in the process. With the text "a=1" and the network "ProbePort=8080", the present lines write "a=1", a newline, "[Network]", a newline and "ProbePort=8080". The new lines write the same bytes. An empty system settings text still gives an empty file, because a write of zero bytes returns 0, which equals the content size.

CopyProgram needs one more decision. QFile::copy never overwrites, so a second call in the same sandbox finds bin/kestrum already there. Today that copy fails unnoticed and the earlier file remains. With checked copies alone, the second call would throw, although it is a reasonable thing to do. The header also promises a copy with only these modules beside it, and the present code breaks that promise on a repeat.

So I clear the bin folder before copying. Take a call with {"A"} followed by a call with {"B"}, where both modules exist. Today the folder ends up with A.so and B.so beside the program, and afterwards it holds only B.so. On the first call nothing changes, because removeRecursively returns true for a folder that does not exist. For a module without a built file, today's result is a normal return, whereas the new result is an exception that names the source and the target. A name listed twice in one call would also throw, because its target exists by then, and I accept that as a mistake in the list.

RunAs has to distinguish real failures from expected absences. Its list contains Xauthority, which exists only when a cookie was copied, and a test may have removed the ini on purpose. ENOENT from chown therefore stays harmless: there is nothing to hand over. Any other error, such as EPERM when the test lacks the privilege, now throws. The header already says that the test must run as root, so a correct caller such as the one using RunAs(65534, 65534) gets what it gets today.

The helper saves errno directly after chown, before any string is built, because an allocation could overwrite it. The journal is created in the same function, so I check that open as well. The copy of the cookie stays optional: XAUTHORITY can easily be inherited with a path that no longer exists, and the sandbox chooses the offscreen platform by default, where no cookie is needed. Throwing there would break runs that work today.

Exceptions do not leave the object in a dangerous state. If the constructor throws, root_ is already a complete member, so its destructor still removes the temporary folder. In WriteSystemSettings, Set comes after the write, so a failure leaves the environment as it was. If RunAs throws halfway, some paths may already belong to the other user, but the test ends there, and undoing the ownership is not worth the code.

Tests should pin down three things. CopyProgram with an unknown module name should throw std::runtime_error, and the message should contain that name. Two calls with different modules should leave only the second call's modules in the folder. WriteSettings should throw when config/Norwel/Kestrum.ini has been replaced by a directory, which works even as root, unlike a read-only file. It should also be checked that the module names passed to CopyProgram by existing tests, such as KestrumAcquisition and KestrumImaging, match built files, which is probably the case.

@@ -4,7 +4,9 @@
  * settings are written there as an ini file. Tests then read back the logs, a journal of dialogs
  * and the shared instance record. Start builds each QProcess from environment_, so Set, Unset,
  * RunAs and WriteSystemSettings only affect processes started after them. Terminate escalates from
- * SIGTERM to SIGKILL when the process does not exit in time.
+ * SIGTERM to SIGKILL when the process does not exit in time. Preparing the sandbox either succeeds
+ * or throws std::runtime_error naming the path, so a test never goes on in surroundings that it did
+ * not ask for.
  */
 #include "launcher/testing/kestrum_process.h"
 
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace Norwel::Kestrum::Testing {
 namespace {
@@ -37,6 +41,65 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Reports a sandbox that could not be prepared. The cause is left out when it is not known.
+[[noreturn]] void ThrowSetupError(const QString& action, const QString& path,
+                                  const QString& cause = {}) {
+    QString message = QString("The sandbox cannot %1 %2").arg(action, path);
+    if (!cause.isEmpty()) {
+        message += ": " + cause;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes the folder and its missing parents; one that is there already is no error. QDir does not
+// tell why it failed, so the message holds only the path.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        ThrowSetupError("create the folder", path);
+    }
+}
+
+// Gives the folder mode 0700.
+void MakeOwnerOnly(const QString& path) {
+    QFile folder(path);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner)) {
+        ThrowSetupError("set the permissions of", path, folder.errorString());
+    }
+}
+
+// Replaces the file's content. QFile buffers what it is given, so a full disk may show only at the
+// flush.
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        ThrowSetupError("write", path, file.errorString());
+    }
+}
+
+// QFile::copy never overwrites, so a target that exists already is an error too.
+void CopyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to)) {
+        ThrowSetupError("copy", from + " to " + to, file.errorString());
+    }
+}
+
+// Changes the owner of one path. A path that does not exist has nothing to hand over and is
+// skipped.
+void HandOver(const QString& path, uid_t user, gid_t group) {
+    const QByteArray name = path.toUtf8();
+    if (::chown(name.constData(), user, group) == 0) {
+        return;
+    }
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    if (error != ENOENT) {
+        ThrowSetupError("change the owner of", path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // argc and argv are static because QCoreApplication keeps references to them for its whole life.
 // The static application then lasts until the test process exits.
 void EnsureCoreApplication() {
@@ -55,13 +118,16 @@
 // pass through unless they are overridden below.
 KestrumSandbox::KestrumSandbox() : environment_(QProcessEnvironment::systemEnvironment()) {
     EnsureCoreApplication();
+    // Without a valid root the paths below would be empty, and the child would leave the sandbox.
+    if (!root_.isValid()) {
+        ThrowSetupError("create its root in", QDir::tempPath(), root_.errorString());
+    }
     for (const char* sub : {"tmp", "config", "run", "data", "home"}) {
-        QDir().mkpath(root_.filePath(sub));
+        MakeFolder(Path(sub));
     }
     // The runtime folder is made owner-only because Qt expects an XDG runtime directory with mode
     // 0700.
-    QFile::setPermissions(root_.filePath("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakeOwnerOnly(Path("run"));
     Set("TMPDIR", Path("tmp"));
     Set("XDG_CONFIG_HOME", Path("config"));
     Set("XDG_RUNTIME_DIR", Path("run"));
@@ -128,18 +194,23 @@
     user_ = std::pair{user, group};
     // Opening in append mode creates the journal if it is missing, so that the chown below finds
     // it.
-    QFile(Path("dialogs.jsonl")).open(QIODevice::WriteOnly | QIODevice::Append);
-    // The virtual display's cookie, in a file the user may read.
+    QFile journal(Path("dialogs.jsonl"));
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ThrowSetupError("create", journal.fileName(), journal.errorString());
+    }
+    journal.close();
+    // The virtual display's cookie, in a file the user may read. A cookie that cannot be copied is
+    // no error: the inherited path may be stale, and the offscreen platform needs none.
     const QString cookie = environment_.value("XAUTHORITY");
     if (!cookie.isEmpty() && QFile::copy(cookie, Path("Xauthority"))) {
         Set("XAUTHORITY", Path("Xauthority"));
     }
     // The empty entry is the root itself, which the other user has to be able to enter. Changing
-    // the owner to another user needs privilege. A failed chown, or a missing path such as
-    // Xauthority when there is no cookie, is ignored.
+    // the owner to another user needs privilege, and without it this throws. A missing path, such
+    // as Xauthority when there is no cookie, is skipped.
     for (const char* sub : {"", "tmp", "config", "config/Norwel", "config/Norwel/Kestrum.ini",
                             "run", "data", "home", "dialogs.jsonl", "Xauthority"}) {
-        [[maybe_unused]] const int changed = ::chown(Path(sub).toUtf8().constData(), user, group);
+        HandOver(Path(sub), user, group);
     }
 }
 
@@ -197,17 +268,13 @@
 // Truncates the file, then writes text followed by a [Network] group. For example, network
 // "ProbePort=8080" ends up as "[Network]\nProbePort=8080".
 void KestrumSandbox::WriteSettings(const QString& text, const QString& network) {
-    QDir().mkpath(Path("config/Norwel"));
-    QFile file(Path("config/Norwel/Kestrum.ini"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
-    file.write("\n[Network]\n" + network.toUtf8());
+    MakeFolder(Path("config/Norwel"));
+    WriteFile(Path("config/Norwel/Kestrum.ini"),
+              text.toUtf8() + "\n[Network]\n" + network.toUtf8());
 }
 
 void KestrumSandbox::WriteSystemSettings(const QString& text) {
-    QFile file(Path("system.txt"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
+    WriteFile(Path("system.txt"), text.toUtf8());
     // Later Start calls pass this file to the child; the constructor removed any inherited value.
     Set("OMRIK_SYSTEM_SETTINGS", Path("system.txt"));
 }
@@ -216,12 +283,18 @@
 // copied program.
 QString KestrumSandbox::CopyProgram(const QStringList& modules) {
     const QString folder = Path("bin");
-    QDir().mkpath(folder);
+    // What an earlier call left goes first, so that only the modules of this call are beside the
+    // program. A folder that does not exist yet counts as removed.
+    if (!QDir(folder).removeRecursively()) {
+        ThrowSetupError("clear the folder", folder);
+    }
+    MakeFolder(folder);
     const QString program = folder + "/kestrum";
-    QFile::copy(KESTRUM_PROGRAM, program);
+    CopyFile(KESTRUM_PROGRAM, program);
     const QString source = QFileInfo(KESTRUM_PROGRAM).absolutePath();
+    // A module that was not built throws here; otherwise the program would just start without it.
     for (const QString& module : modules) {
-        QFile::copy(source + "/" + module + ".so", folder + "/" + module + ".so");
+        CopyFile(source + "/" + module + ".so", folder + "/" + module + ".so");
     }
     return program;
 }
